The test of "Aanpassen..." in the account overview covers only one outcome: a corrected amount on a transaction booked on an owner, confirmed by the user. Two other things a user does there go untested on this route. One is choosing another owner in the dialog, which must take the payment line along. The other is opening a transaction booked on a supplier, which must show that supplier although the transaction's account names an owner, and then cancelling, which must change nothing and flag nothing for saving. Please cover both, keeping the present checks intact.

The present overview test builds a `TFormRekeningOverzicht` for `tZichtRekening`, answers its `ExecDialog` with a lambda, selects row 2 and calls `Popup_AanpassenClick`. Inside the lambda it reads the shown ID, types "50,01", fills in a message and confirms. Afterwards it expects "E2" as the shown owner and 5001 cents on both the transaction and its line. That is a good check of one path, but it is the only path through the window that this test follows.

What it leaves out matters because the window connects two things that can each be right on their own. The dialog has to be opened with the party the line is booked on, and its answer has to be handed to the rule that updates or moves the line. With the owner unchanged, a window that passed on the old party instead of the chosen one would still satisfy every expectation of this test. A window that ignored the result of the dialog would pass as well, because the only answer ever given is a confirmation.

The first missing case is therefore a change of owner made in the dialog itself. The line starts on E2, so `Holders()` gives "0 1 0". The new test calls `SetID` with "E1", fills in a message and confirms, and it expects "1 0 0". E1 and E2 share the account, so a different account number cannot be what moves the line; the choice of owner has to do it. The amount is not touched, so I also expect it to stay at 5000 cents.

`SetID` is the right way to make that choice. The dialog declares it as the same look-up as a picker's choice for the current party kind, and the kind is already owner because the line is booked on one. Going through `PickParty` would mean supplying a picker and clicking its button, which tests the picker buttons more than the overview. Writing into `edID` directly would be worse, since it could change the visible text without changing the party behind it.

The second missing case starts from a supplier. I use `VerrichtingChanged` to move the line to "SCHILD", assert "0 0 1" so that the starting point is certain, and then open the dialog. The account on the transaction still belongs to the owners, so a dialog that falls back on the account would show an owner. Reading both `Tegenpartij()` and the text of `edID` separates these outcomes: the expected pair is `tpLeverancier` and "SCHILD".

The same test then cancels. It types "50,01" and leaves the amount box before calling `reject()`, because cancelling an untouched dialog would prove very little: values copied back by mistake would equal the old ones. With a pending 5001 cents in the dialog, the expectation that the transaction still holds 5000 cents has something to catch. The holders must still read "0 0 1".

The save flags need some care. The preparatory `VerrichtingChanged` legitimately flags the account and the overviews, so I reset `Context.Saved` after it and before the window opens. After the cancel I expect `Context.Saved.IsEmpty()`, which is stricter than looking for one or two particular options. In the owner case I expect `soZichtRekening` and `soBetalingsOverzicht` instead, since a line that moves without being flagged would be lost when the program closes.

Three tests would now repeat the same handling of the window: construct it, show the dialog, return its result, select row 2, check the row and run the command. I move that into a fixture member, `CorrectInOverview`, which takes only the user's part as a `std::function`. Copying the block twice would work, but the part that differs between the tests would be hard to find among identical lines, and a change to the window would have to be followed in three places. The header `<functional>` is included explicitly, because the fixture then uses `std::function` by name.

The existing test keeps every check. Its row assertion, `ASSERT_EQ(form.CurrentVerrichting(), V)`, goes into the shared member, so each test that opens the dialog this way gets it. One detail changes: a fatal assertion inside a called member returns from that member only, so the caller goes on to its own expectations. The test still fails in that case, and since the dialog never ran, the expectations on the shown ID or the moved line fail too. I find that acceptable and do not wrap the calls.

The window now also ends its life inside that member, before the expectations run, whereas the existing test kept it alive until its own end. That is harmless, because the expectations look at the transaction, the payment lines and the recorded save options, and the model holds all of those. The values captured from the dialog are copies: a `QString` and a `TCharacter`.

I leave confirming an edit on the supplier out of the second test. It would bring in the question of which account number the dialog keeps for a party that does not hold the one on the transaction, and that is a separate rule. The two new tests together pin down what the window owes its user here: the booked party is shown, a chosen owner is honoured, and a cancelled dialog leaves the books as they were.

@@ -6,6 +6,7 @@
 #include "Unit_RekeningOverzicht.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 // A manual current-account transaction of 50,00 from account BE12345678901234, booked on
@@ -33,6 +34,20 @@
         };
         return count(Owner->BetalingsOverzicht()) + QLatin1Char(' ') + count(Owner2->BetalingsOverzicht()) +
                QLatin1Char(' ') + count(*Supplier->BetalingsOverzicht());
+    }
+    // "Aanpassen..." on V in the current account's overview; AAnswer does the user's part in
+    // the dialog and closes it.
+    void CorrectInOverview(const std::function<void(TFormBankVerrichting&)>& AAnswer) {
+        TFormRekeningOverzicht form(tZichtRekening);
+        form.ExecDialog = [&](TFormBankVerrichting& ADialog) {
+            ADialog.show();
+            AAnswer(ADialog);
+            return ADialog.result();
+        };
+        form.show();
+        form.StringGrid->SetRow(2);
+        ASSERT_EQ(form.CurrentVerrichting(), V);
+        form.Popup_AanpassenClick();
     }
     TEigenaar* Owner2 = nullptr;
     TVerrichting* V = nullptr;
@@ -73,21 +88,14 @@
 // "Aanpassen..." shows the owner the transaction is booked on, not the first owner of its
 // account, so that a change of the amount alone leaves the payment with him.
 TEST_F(ManualTransactionParty, AnAmountCorrectedInTheOverviewStaysWithTheOwnerItIsBookedOn) {
-    TFormRekeningOverzicht form(tZichtRekening);
     QString shown;
-    form.ExecDialog = [&](TFormBankVerrichting& ADialog) {
-        ADialog.show();
+    CorrectInOverview([&](TFormBankVerrichting& ADialog) {
         shown = ADialog.edID->text();
         ADialog.edBedrag->setText(QStringLiteral("50,01"));
         ADialog.edBedragExit();
         ADialog.edMededeling->setText(QStringLiteral("gecorrigeerd"));
         ADialog.BitBtnBekrachtigenClick();
-        return ADialog.result();
-    };
-    form.show();
-    form.StringGrid->SetRow(2);
-    ASSERT_EQ(form.CurrentVerrichting(), V);
-    form.Popup_AanpassenClick();
+    });
     EXPECT_EQ(shown, QStringLiteral("E2"));
     EXPECT_EQ(V->Bedrag(), Currency::FromCents(5001));
     EXPECT_EQ(V->RekeningNr(), QStringLiteral("BE12345678901234"));
@@ -97,3 +105,39 @@
     EXPECT_EQ(linked.BetalingsInfo->Bedrag(), Currency::FromCents(5001));
     EXPECT_EQ(linked.BetalingsInfo->Mededeling(), QStringLiteral("gecorrigeerd"));
 }
+
+// Another owner chosen in the dialog takes the payment, also when both hold the account.
+TEST_F(ManualTransactionParty, AnotherOwnerChosenInTheOverviewTakesTheLine) {
+    CorrectInOverview([](TFormBankVerrichting& ADialog) {
+        ADialog.SetID(QStringLiteral("E1"));
+        ADialog.edMededeling->setText(QStringLiteral("andere eigenaar"));
+        ADialog.BitBtnBekrachtigenClick();
+    });
+    EXPECT_EQ(Holders(), QStringLiteral("1 0 0"));
+    EXPECT_EQ(V->Bedrag(), Currency::FromCents(5000));
+    EXPECT_TRUE(Context.Saved.Contains(soZichtRekening));
+    EXPECT_TRUE(Context.Saved.Contains(soBetalingsOverzicht));
+}
+
+// A transaction booked on a supplier shows that supplier, although its account names an
+// owner; a cancelled dialog changes nothing and leaves nothing to save.
+TEST_F(ManualTransactionParty, ACancelledEditShowsTheSupplierAndChangesNothing) {
+    VerrichtingChanged(Context, tZichtRekening, *V, FindGekoppeldeVerrichting(Context, tZichtRekening, *V),
+                       tpLeverancier, QStringLiteral("SCHILD"));
+    ASSERT_EQ(Holders(), QStringLiteral("0 0 1"));
+    Context.Saved = {};
+    TCharacter kind = tpOnbekend;
+    QString shown;
+    CorrectInOverview([&](TFormBankVerrichting& ADialog) {
+        kind = ADialog.Tegenpartij();
+        shown = ADialog.edID->text();
+        ADialog.edBedrag->setText(QStringLiteral("50,01"));
+        ADialog.edBedragExit();
+        ADialog.reject();
+    });
+    EXPECT_EQ(kind, tpLeverancier);
+    EXPECT_EQ(shown, QStringLiteral("SCHILD"));
+    EXPECT_EQ(V->Bedrag(), Currency::FromCents(5000));
+    EXPECT_EQ(Holders(), QStringLiteral("0 0 1"));
+    EXPECT_TRUE(Context.Saved.IsEmpty());
+}
